On a system where the "C.UTF-8" locale cannot be created, lower-casing and case-insensitive comparison work only for ASCII letters. "Été" then stays capitalised and does not match "été", so title sorting, searches and offset key matching go wrong for non-English text. Common Latin, Greek and Cyrillic letters should still be case-mapped on such systems. Results where the locale exists must stay the same.

Non-ASCII case mapping depends entirely on `newlocale` accepting "C.UTF-8". If it returns null, `lowerRune` gives back `r` for any value from 0x80 up, and `foldRune` does the same. The functions do not fail visibly: `LowerUnicode` returns text whose ASCII part is lowered and whose accented part is not. Discovery builds its title keys with `LowerUnicode`, the select screen lowers the search query with it, and offset keys are matched through `EqualFoldUnicode`, so all three degrade on such a system.

One remedy is to try further locale names in `utf8Locale`. That only moves the dependency to another locale that may also be missing, and a language-specific locale may bring its own case rules. I prefer a small table of upper-case ranges, consulted only when `loc` is null. It needs no system data, and the `towlower_l` and `towupper_l` paths keep their present calls, so results with a working locale do not change. Full Unicode data would be out of proportion for a fallback, so I cover Latin-1, most of Latin Extended-A, basic and accented Greek, and Cyrillic from U+0400 to U+042F.

The ranges need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not move, so that block is split around it. Latin Extended-A alternates upper and lower case, so a range needs a step of 2 there, and the parity flips at U+0139 and again at U+014A. U+0130, the dotted capital I, is left out because its lower case depends on the language. U+0178 maps back to U+00FF, which requires a negative delta. In Greek, U+03A2 is unassigned and is skipped.

Take "Été" without the locale. Today `lowerRune(0xC9)` returns 0xC9, so `LowerUnicode` yields "Été" and `EqualFoldUnicode("Été", "été")` is false. With the table, 0xC9 falls in the first range and becomes 0xE9, so the results are "été" and true. Folding needs one more step for Greek: "ΟΔΟΣ" lowers to a word ending in U+03C3, while "οδος" ends in the final sigma U+03C2. The locale path joins them by going through upper case, so the fallback in `foldRune` maps U+03C2 to U+03C3 explicitly. `LowerUnicode` keeps a final sigma as written. Rarer orbit members such as the Kelvin sign remain distinct from k in the fallback.

The comments that promise unchanged non-ASCII characters after a null locale have to be corrected too. Tests should pin down "Été", "ΟΔΟΣ" against "οδος", a Cyrillic pair, "Ÿ" against "ÿ", and "×" staying as it is. Those expectations should hold on either path, but a machine with the locale exercises only the locale path. The fallback therefore still has to be checked by running the same cases in an environment where "C.UTF-8" is absent.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand into code points, changes each one's case, and re-encodes the result.
  * ASCII letters are handled directly. Other characters go through the wide-character case
- * functions of a "C.UTF-8" locale, and are left unchanged when that locale cannot be created. A
+ * functions of a "C.UTF-8" locale. When that locale cannot be created, a built-in table covers the
+ * common Latin, Greek and Cyrillic letters, and the rest are left unchanged. A
  * byte that does not start a valid sequence passes through alone, and the scan resumes at the next
  * byte.
  */
@@ -73,9 +74,32 @@
     }
 }
 
+// Upper-case letters first, first + step, ... last; adding delta gives the lower-case form.
+struct UpperRange {
+    long first, last, step, delta;
+};
+
+// Used only when there is no UTF-8 locale. U+0130 is absent because its lower case depends on the
+// language; U+00D7 and U+03A2 are absent because they are not letters.
+constexpr UpperRange kUpperRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},                            // Latin-1
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},     // Latin Extended-A
+    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, // accented Greek
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},                          // Greek
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},                          // Cyrillic
+};
+
+long lowerFromTable(long r) {
+    for (const UpperRange& u : kUpperRanges) {
+        if (r >= u.first && r <= u.last && (r - u.first) % u.step == 0) return r + u.delta;
+    }
+    return r;
+}
+
 locale_t utf8Locale() {
-    // Created once on first use; a null result makes every caller fall back to leaving non-ASCII
-    // characters as they are.
+    // Created once on first use; a null result makes every caller fall back to kUpperRanges.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
@@ -84,7 +108,7 @@
     // The ASCII fast path needs no locale and is unaffected by whether one exists.
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
     locale_t loc = utf8Locale();
-    return loc ? static_cast<long>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+    return loc ? static_cast<long>(towlower_l(static_cast<wint_t>(r), loc)) : lowerFromTable(r);
 }
 
 // Upper then lower maps every member of a case orbit (k, K, the Kelvin sign)
@@ -92,7 +116,8 @@
 long foldRune(long r) {
     if (r < 0x80) return lowerRune(r);
     locale_t loc = utf8Locale();
-    if (!loc) return r;
+    // The table has no upper-case direction, so the final sigma is joined to the plain one here.
+    if (!loc) return r == 0x3C2 ? 0x3C3 : lowerFromTable(r);
     return static_cast<long>(towlower_l(towupper_l(static_cast<wint_t>(r), loc), loc));
 }
 
